The red-light dialog test repeats itself. The two helpers that read back the stored settings each flush the store, open the ini file and build the "redlight" key in their own copy of the code. The test bodies also spell out the widget class at every radio button lookup, and the object names of the speed box and the keep-show tick at every use. Please reduce this repetition so that the read-back procedure is written down once and the tests read as dialog behaviour. Each existing check must stay, with the same expected value and in the same order.

The fixture has two ways to look at what the dialog has stored. `stored` returns the text of a key and `storedHas` tells whether the key exists. Each one calls `DV_System::instance()->sync()`, constructs a temporary `QSettings` on `iniPath()` in `IniFormat`, and puts "redlight/" in front of the key. Only the last call differs: `value(...).toString()` in one and `contains(...)` in the other.

That duplication matters because the procedure has a rule in it. The flush has to come before the read, otherwise a test can look at a file that does not yet hold what `DV_System` has pending. The comment that states this rule stands above `stored` only. If somebody changes how the file is read in one helper and forgets the other, the presence checks and the value checks can disagree about the same file.

The second repetition is in the test bodies. `child<QRadioButton>` is written out eight times, although the `rb_` prefix already tells the reader what kind of widget is meant. `child<QCheckBox>("cb_enablekeepshow")` occurs three times, and `child<QSpinBox>("spinBox_rlspeed")` and `child<QDoubleSpinBox>` occur twice each. The template argument and the object name take up most of such a line, while the interesting part, the state that is set or expected, comes last.

For reading back, I want one function, `storedGroup`, that flushes the store, opens a fresh reader on the file and enters the "redlight" group. `stored` and `storedHas` then become one-line questions to that reader. `QSettings` is a `QObject` and cannot be copied, so the function returns it in a `std::unique_ptr`, the same way the fixture already holds the dialog. The reader is a temporary in each helper and lives until the end of the return expression. Both results are plain values, so nothing refers to the reader after it is destroyed.

A shorter alternative would be a single function that returns the `QVariant` of a key, with `storedHas` testing `isValid()`. I decide against it because `contains` and `isValid` are not quite the same question: an ini entry can be present and still read as an invalid variant. A check such as `EXPECT_FALSE(storedHas("mode"))` is about the presence of the key, so keeping `contains` leaves it exactly as strict as it is today.

For the widgets, I keep `child` as the one place that does the lookup and add thin wrappers over it. `radio` and `doubleBox` take an object name and fix only the class. `speedBox` and `keepShowBox` take no argument, because each stands for one particular control. All of them go through `child`, so a missing widget is still reported with its name by the `EXPECT_TRUE(w) << name` there. The preview button is looked up once, so `child<QPushButton>` stays as it is and needs no wrapper.

Two examples show that the read-back results do not move. After `init`, `stored("offsetx")` flushes, looks up "redlight/offsetx" and gives "0.123". With the shared reader it flushes, enters "redlight", looks up "offsetx" and gives the same "0.123", since a `QSettings` group is simply a prefix for the keys used inside it. In the same test `storedHas("mode")` is false before Confirm, and it remains false because `contains("mode")` inside the group asks about the same "redlight/mode" entry.

Entering the group writes nothing to the file, so the act of looking cannot create the key that a test expects to be absent. Each call to `storedGroup` also makes its own reader and flushes again. That is deliberate: the speed test reads the file, calls `updateData`, and reads again, so a reader kept in the fixture would raise the question of whether it is up to date. I prefer to repeat the small amount of work and leave that question out of the tests.

The object names need care, because a lookup by name is not checked by the compiler. `rb_showgvpositon` is spelled that way in the test today, and the string has to be carried over as it stands, since `findChild` would return null for a corrected spelling. The order of the interactions matters as well. In the keep-show test the tick is set and then cleared, with the stop counter expected to be 0 after the first step and 1 after the second, so only the way the box is reached may change there.

No new test case is needed, since the existing ones are what pins this down. The init test exercises both read-back helpers, for present keys such as "scalex" and for the absent "mode". The speed test covers reading before and after Confirm, including "keepshowmode" going from absent to "2". No include has to be added either: the new code uses only widget classes, `QSettings` and smart-pointer calls that the test relies on already.

@@ -53,20 +53,26 @@
         DW_LaserDeviceInterface::install(nullptr);
     }
     QString iniPath() const { return dir.path() + "/dazivezurparam.ini"; }
-    // sync flushes what DV_System holds before a fresh QSettings reads the file.
-    QString stored(const char* key) {
+    // A fresh reader inside the "redlight" group of the file; sync flushes what DV_System
+    // holds before the file is read.
+    std::unique_ptr<QSettings> storedGroup() {
         DV_System::instance()->sync();
-        return QSettings(iniPath(), QSettings::IniFormat).value(QString("redlight/") + key).toString();
+        auto ini = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
+        ini->beginGroup("redlight");
+        return ini;
     }
-    bool storedHas(const char* key) {
-        DV_System::instance()->sync();
-        return QSettings(iniPath(), QSettings::IniFormat).contains(QString("redlight/") + key);
-    }
+    QString stored(const char* key) { return storedGroup()->value(key).toString(); }
+    bool storedHas(const char* key) { return storedGroup()->contains(key); }
     template <class W> W* child(const char* name) {
         W* w = dlg->findChild<W*>(name);
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // The controls that the tests reach for more than once.
+    QRadioButton* radio(const char* name) { return child<QRadioButton>(name); }
+    QDoubleSpinBox* doubleBox(const char* name) { return child<QDoubleSpinBox>(name); }
+    QSpinBox* speedBox() { return child<QSpinBox>("spinBox_rlspeed"); }
+    QCheckBox* keepShowBox() { return child<QCheckBox>("cb_enablekeepshow"); }
 
     QTemporaryDir dir;
     RecordingDevice device;
@@ -77,16 +83,16 @@
 TEST_F(RedlightConfig, InitShowsAndRestoresTheStoredValues) {
     dlg->init();
     EXPECT_EQ(dlg->windowTitle(), "Redlight Setting");
-    EXPECT_TRUE(child<QRadioButton>("rb_externalrl")->isChecked());
-    EXPECT_EQ(child<QSpinBox>("spinBox_rlspeed")->value(), 1500);
+    EXPECT_TRUE(radio("rb_externalrl")->isChecked());
+    EXPECT_EQ(speedBox()->value(), 1500);
     // Absent size ratios show the minimum and are stored so; offsets are rounded to 3 decimals.
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinBox_scalex")->value(), 0.8);
+    EXPECT_DOUBLE_EQ(doubleBox("spinBox_scalex")->value(), 0.8);
     EXPECT_EQ(stored("scalex"), "0.8");
     EXPECT_EQ(stored("offsetx"), "0.123");
     // The contour radio follows the bound flag, rb_showmarkrect starts disabled, and no mode is
     // stored until Confirm.
-    EXPECT_TRUE(child<QRadioButton>("rb_contour")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("rb_showmarkrect")->isEnabled());
+    EXPECT_TRUE(radio("rb_contour")->isChecked());
+    EXPECT_FALSE(radio("rb_showmarkrect")->isEnabled());
     EXPECT_FALSE(storedHas("mode"));
     EXPECT_EQ(child<QPushButton>("pushButton_preview")->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(), "Confirm");
@@ -94,9 +100,9 @@
 
 TEST_F(RedlightConfig, SpeedIsStoredAtOnceTheSwitchesOnlyOnConfirm) {
     dlg->init();
-    child<QSpinBox>("spinBox_rlspeed")->setValue(1200);
-    child<QCheckBox>("cb_enablekeepshow")->setChecked(true);
-    child<QRadioButton>("rb_markrect")->setChecked(true);
+    speedBox()->setValue(1200);
+    keepShowBox()->setChecked(true);
+    radio("rb_markrect")->setChecked(true);
     // The speed was stored on change and survives reject; the keep-show tick and the
     // mark-rectangle choice were not stored.
     dlg->reject();
@@ -113,8 +119,8 @@
     EXPECT_EQ(stored("enableposition"), "0");
     EXPECT_FALSE(storedHas("keepshowmode"));
     EXPECT_FALSE(contour);
-    child<QRadioButton>("rb_showcontour")->setChecked(true);
-    child<QRadioButton>("rb_internalrl")->setChecked(true);
+    radio("rb_showcontour")->setChecked(true);
+    radio("rb_internalrl")->setChecked(true);
     // The mode follows the internal or external choice: 1 with the external button as loaded, 0
     // once the internal one is checked; rb_showcontour stores keep-show mode 2.
     dlg->updateData();
@@ -124,14 +130,14 @@
 
 TEST_F(RedlightConfig, KeepShowOffEndsOnlyTheRedLightFrame) {
     // Even without init, ticking keep-show stops nothing.
-    child<QCheckBox>("cb_enablekeepshow")->setChecked(true);
+    keepShowBox()->setChecked(true);
     EXPECT_EQ(device.keepShowStops, 0);
-    EXPECT_TRUE(child<QRadioButton>("rb_showgvpositon")->isEnabled());
+    EXPECT_TRUE(radio("rb_showgvpositon")->isEnabled());
     // Unticking stops the keep-show frame once through the device and disables the position
     // choice.
-    child<QCheckBox>("cb_enablekeepshow")->setChecked(false);
+    keepShowBox()->setChecked(false);
     EXPECT_EQ(device.keepShowStops, 1);
-    EXPECT_FALSE(child<QRadioButton>("rb_showgvpositon")->isEnabled());
+    EXPECT_FALSE(radio("rb_showgvpositon")->isEnabled());
 }
 
 TEST_F(RedlightConfig, ActivationReloadsTheOffsets) {
@@ -141,7 +147,7 @@
     DV_System::instance()->setLaserParam("redlight", "offsety", "-1.5");
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(dlg.get(), &activate);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spinBox_offsety")->value(), -1.5);
+    EXPECT_DOUBLE_EQ(doubleBox("spinBox_offsety")->value(), -1.5);
 }
 
 } // namespace
